The JPEG encoder tests compare against cjpeg at just one canvas size, 400 x 400, whose sides are multiples of 16, so images whose last blocks are only partly filled are never compared. Where cjpeg is not installed, no test looks at the compressed image data at all: the header checks stop at the scan header, and wrong pixels would pass. Please compare with cjpeg at sizes that are not multiples of 16 too, and check the scan header and the scan data without needing the tool, including that colour channels are not mixed up. The encoder itself stays as it is.

The opening comment of the test says that the comparison is skipped where cjpeg is absent and that the segment test still guards the format there. That is true of the header, but not of the image. Segments breaks out of its loop as soon as it has stored the 0xDA segment, so the entropy-coded bytes behind the scan header are never looked at. An encoder that wrote a correct header and then compressed the wrong pixels would pass on such a machine.

The check on 0xDA itself is also weak. It expects one entry in segments[0xDA], but the break means that there can never be more than one. It proves that a scan header was reached, and neither its contents nor the absence of a second scan is tested.

The cjpeg comparison is strong, but it runs for a single canvas of 400 x 400. With the 2x2 luma sampling that libjpeg uses by default, an image is coded in units of 16 x 16 pixels, and 400 is exactly 25 of them. Every unit is therefore full. The padding on the right and bottom edges, which is where a wrong row width or row count would probably show, has no byte-for-byte check.

The second gap is the easier one to close. I put the comparison in a loop over a short list of sizes: 400 x 400 as before, then 1 x 1, 17 x 33 and 40 x 24. The last two leave partial units in both directions, and 1 x 1 is the extreme case. The cjpeg command and its settings stay as they are, and one scratch folder is enough because both files are overwritten on each round. A SCOPED_TRACE names the size, since the failure message alone would not tell which one differs.

For machines without cjpeg I need an expectation that does not come from a tool. One option is a stored reference file, but nobody can check such a blob by reading it. Another is a small JPEG decoder in the test, but that is a lot of code which would itself need testing. A canvas in one colour avoids both, because its scan is short enough to be worked out by hand.

In such a canvas every AC coefficient is zero, and the DC values are coded as differences from the previous block of the same component. Only the first unit therefore carries any information. Each later unit consists of four luma blocks with the bits 001010, meaning difference 0 and end of block, and two chroma blocks with 0000. That makes 32 bits per further unit, whatever the colour is. These codes belong to the standard Huffman tables, which the encoder's header promises, along with quality 70 and the float DCT.

The first unit follows from the colour. White has Y 255 and both chroma values at 128. The DC value is (255 - 128) * 8 = 1016, and quality 70 scales the first quantizer entry, 16, to 10, so the result rounds to 102. That is category 7, code 11110, followed by 1100110 and the end of block 1010. Three empty luma blocks and two empty chroma blocks bring the unit to 42 bits.

For a white 1 x 1 canvas those 42 bits are padded with ones to six bytes: F6 6A 28 A2 80 3F. A white canvas of 17 x 33 needs 2 x 3 units, hence 42 + 5 * 32 = 202 bits, or 26 bytes. At present neither canvas is encoded by these tests, and Segments would drop those bytes anyway. Afterwards both are compared exactly, so a missing or extra unit at an edge fails even without cjpeg.

White and black have neutral chroma and would not notice red and blue being exchanged, so I add red as a third colour. Its Y, Cb and Cr are 76, 85 and 255, which become -42, -34 and 102 after quantization. Blue would give a Y of 29 and thus -79, so swapped channels change the very first bits. All three colours are exact palette entries, which means NearestIndex introduces no error. None of the quotients lies near a half, the closest being 101.6, -102.4, -41.6 and -34.4, each a tenth away, so float rounding cannot tip them.

To reach the data, Segments has to keep it. I store it in the same map under kScanData, which is 0x100 and so cannot clash with a marker byte. Returning a struct instead would mean changing every lookup in the existing test for one additional string. The stored part ends two bytes before the end of the file, because the end-of-image marker is not scan data. The comment above the function has to say that the data is now included.

The existing header test gains two checks. The scan header must list components 1, 2 and 3 with tables 0x00, 0x11 and 0x11, and cover coefficients 0 to 63 in full precision. As that reads segments[0xDA][0], the size check before it becomes an ASSERT. In addition, each 0xFF in the scan data must be followed by a zero byte. This rules out restart markers and a second scan, which the size check alone cannot do. The hand-made scans contain no 0xFF, so the helper that packs the bits needs no stuffing of its own.

What the tests should pin down is therefore the edge handling at several sizes, the exact scan for three colours, and the layout of the scan header. The detailed pattern remains a matter for the cjpeg comparison, since its coefficients are not practical to derive by hand. For binary strings in the new scan test I keep the habit of comparing inside EXPECT_TRUE, so that a failure prints the colour and size rather than raw bytes. The opening comment must also change, because it speaks of two ways of checking and there are now three.

@@ -1,14 +1,17 @@
 /*
- * Checks the JPEG encoder in two ways: byte for byte against the cjpeg tool, and by taking the
- * header segments apart. Both start from a synthetic palette canvas; for cjpeg the same pixels are
- * written out as a PPM image. The comparison is skipped where cjpeg is absent, so the segment test
- * is what still guards the format there.
+ * Checks the JPEG encoder in three ways: byte for byte against the cjpeg tool, by taking the
+ * segments apart, and by the scan data of one-colour canvases, which can be worked out by hand. The
+ * first two start from a synthetic palette canvas; for cjpeg the same pixels are written out as a
+ * PPM image. The comparison is skipped where cjpeg is absent, so the other two guard the format
+ * there.
  */
 #include "runtime/JpegWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "runtime/Bitmap8.h"
 #include "runtime/Color.h"
@@ -52,21 +55,31 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Width and height. The image is coded in units of 16 x 16 pixels; all sizes but the first leave
+// units at the right and bottom edges partly filled.
+constexpr std::pair<int, int> kCanvasSizes[] = {{400, 400}, {1, 1}, {17, 33}, {40, 24}};
+
 TEST(EncodeJpeg, MatchesCjpegWithTheSameSettings) {
   if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "cjpeg is not installed";
   const ScratchFolder folder;
-  const rtl::Bitmap8 canvas = PatternCanvas(400, 400);
-  ScratchFolder::Write(folder / "in.ppm", PpmOf(canvas));
   const std::string command =
       "cjpeg -quality 70 -dct float '" + (folder / "in.ppm") + "' > '" + (folder / "out.jpg") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string expected = ScratchFolder::Read(folder / "out.jpg");
-  ASSERT_FALSE(expected.empty());
-  // EXPECT_TRUE on the comparison keeps the binary data out of a failure report.
-  EXPECT_TRUE(AsString(rtl::EncodeJpeg(canvas)) == expected) << "the encoded bytes differ from cjpeg's";
+  for (const auto& [width, height] : kCanvasSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const rtl::Bitmap8 canvas = PatternCanvas(width, height);
+    ScratchFolder::Write(folder / "in.ppm", PpmOf(canvas));
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string expected = ScratchFolder::Read(folder / "out.jpg");
+    ASSERT_FALSE(expected.empty());
+    // EXPECT_TRUE on the comparison keeps the binary data out of a failure report.
+    EXPECT_TRUE(AsString(rtl::EncodeJpeg(canvas)) == expected) << "the encoded bytes differ from cjpeg's";
+  }
 }
 
-// The marker segments of a JPEG file up to the start of the scan.
+// The key of the scan data in the result of Segments, outside the range of a marker byte.
+constexpr int kScanData = 0x100;
+
+// The marker segments of a JPEG file up to the scan header, and the entropy-coded data behind it.
 std::map<int, std::vector<std::string>> Segments(const std::string& jpeg) {
   std::map<int, std::vector<std::string>> segments;
   // Skips the two-byte start-of-image marker, which has no length field.
@@ -78,11 +91,25 @@
     const std::size_t length = static_cast<std::uint8_t>(jpeg[at + 2]) << 8 | static_cast<std::uint8_t>(jpeg[at + 3]);
     segments[marker].push_back(jpeg.substr(at + 4, length - 2));
     // Entropy-coded data follows the scan header, where the marker and length layout no longer
-    // applies.
-    if (marker == 0xDA) break;
+    // applies. It ends before the two-byte end-of-image marker.
+    if (marker == 0xDA) {
+      const std::size_t scan = at + 2 + length;
+      segments[kScanData].push_back(jpeg.substr(scan, jpeg.size() - 2 - scan));
+      break;
+    }
     at += 2 + length;
   }
   return segments;
+}
+
+// Packs '0' and '1' characters into bytes, highest bit first; 1 bits fill up the last byte.
+std::string Packed(std::string bits) {
+  bits.resize((bits.size() + 7) / 8 * 8, '1');
+  std::string bytes;
+  for (std::size_t at = 0; at < bits.size(); at += 8) {
+    bytes += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+  }
+  return bytes;
 }
 
 TEST(EncodeJpeg, WritesABaselineJfifWithQuality70Tables) {
@@ -118,7 +145,40 @@
 
   EXPECT_TRUE(segments[0xDD].empty());  // no restart markers
   EXPECT_TRUE(segments[0xFE].empty());  // no comment
-  EXPECT_EQ(segments[0xDA].size(), 1u);
+
+  // One scan of all three components, Y on Huffman tables 0, Cb and Cr on 1, coefficients 0 to 63.
+  ASSERT_EQ(segments[0xDA].size(), 1u);
+  EXPECT_EQ(segments[0xDA][0], std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
+  // A zero byte follows each 0xFF of the data; anything else would be a marker inside the scan.
+  const std::string scan = segments[kScanData].at(0);
+  for (std::size_t at = scan.find('\xFF'); at != std::string::npos; at = scan.find('\xFF', at + 1)) {
+    ASSERT_EQ(scan.substr(at + 1, 1), std::string(1, '\0')) << "at byte " << at << " of the scan";
+  }
+}
+
+TEST(EncodeJpeg, WritesTheExactScanOfAPlainCanvas) {
+  // A unit is four Y blocks, one Cb and one Cr. In a single colour only the DC values of the first
+  // unit are coded, as (level - 128) * 8 / 10: white has Y 255, which gives 102. All other blocks
+  // are a DC difference of 0 and an end of block, 00 1010 for Y and 00 00 for Cb and Cr.
+  const std::string restOfY = "001010001010001010";
+  const std::string nextUnit = "001010" + restOfY + "00000000";
+  const std::vector<std::pair<rtl::TColor, std::string>> firstUnits = {
+      {rtl::clWhite, "1111011001101010" + restOfY + "00000000"},                       // 102, 0, 0
+      {rtl::clBlack, "1111000110011010" + restOfY + "00000000"},                       // -102, 0, 0
+      {rtl::clRed, "11100101011010" + restOfY + "11111001110100" "1111110110011000"},  // -42, -34, 102
+  };
+  for (const auto& [width, height] : kCanvasSizes) {
+    for (const auto& [color, firstUnit] : firstUnits) {
+      rtl::Bitmap8 canvas(width, height);
+      std::fill_n(canvas.Row(0), width * height, rtl::Bitmap8::NearestIndex(color));
+      const int units = ((width + 15) / 16) * ((height + 15) / 16);
+      std::string bits = firstUnit;
+      for (int unit = 1; unit < units; ++unit) bits += nextUnit;
+      auto segments = Segments(AsString(rtl::EncodeJpeg(canvas)));
+      EXPECT_TRUE(segments[kScanData].at(0) == Packed(bits))
+          << "wrong scan for colour " << color << " at " << width << " x " << height;
+    }
+  }
 }
 
 }  // namespace
